The home screen tests can only begin on one moment, 2 May 2024 at 20:00, so a case cannot start just after local midnight or on a day without orders. Nothing checks a window that opens narrow either, although such a window is meant neither to show nor to load the orders.

Please let a case choose the moment it starts at, with today's moment as the default. Cover the figures and the date for starts around local midnight and on an empty day. Also cover a narrow start that is widened, narrowed and widened again.

The fixture holds a `FakeClock` whose start is written into the member initializer: `QDateTime(QDate(2024, 5, 2), QTime(20, 0))`. The `Fixture` constructor takes no argument, so a case that wants another day has to begin on 2 May at 20:00 and call `advance()`. That is what the end of the last existing case does: it moves the clock by four hours and one second and then expects the figures of the next day.

Advancing tests something different from starting. It exercises the refresh of figures that are already on the page, with a list that is already loaded. It says nothing about a screen that is first built on another day, and it can only go forward, so 1 May is out of reach. The hour of 20:00 is also a comfortable one: in Lagos, at UTC+1, the local date and the UTC date are then the same.

That last point is the main gap. If the screen took its current day from UTC instead of local time, a start at 20:00 would not show it, because both give 2 May. A start at 00:00 on 2 May would, because UTC still says 1 May at that moment. The order stamps are already chosen around local midnight, so it makes sense to put the clock there too.

The second gap is the narrow start. The header of `HomeScreen` says that `TodayFigures` is made the first time the page is wide, and that a narrow page neither shows nor loads the orders. That is a promise about network traffic as well as layout, because a small window should not fetch a list that it never displays. A case that starts wide cannot check it, since the figures exist from the beginning.

For the clock, I give the `Fixture` constructor a `start` parameter whose default is the present moment, and I initialise `clock` from it. `Fixture f;` keeps its meaning, so existing cases need no change. `clock` stays the first member, so the fake clock is still installed before `ScreenWindow` and its providers are constructed. That order matters, because anything built there could read the current time.

I considered a setter on the fixture instead. `FakeClock` only offers `advance()`, so a setter would have to advance from a fixed early date, or replace the clock after the window exists. Both are more roundabout than passing the value at construction, and the second would break the order I want to keep.

The starts around midnight share one body, so a data-driven test suits them. Each row gives the start, the beginning of the date text and the four figures. The existing order list serves every row, because it already has orders on three local days. A new list per row would hide the point, which is that the same answer gives different figures depending on the day.

Two rows show the effect. For a start at 23:59 on 1 May, the expected figures are "0", "1", "0" and "9999 FCFA", from the one delivered order of that day. Today a case cannot express this start at all. For a start at 00:00 on 2 May, the expected figures are "2", "2", "1" and "3501 FCFA", exactly those that the existing case expects at 20:00. Orders stamped later than the clock on the same day therefore count in both.

The other two rows are 3 May at 00:00 and 4 May at noon. The first expects "1", "0", "0" and "0 FCFA", which are the figures that the existing case reaches by advancing past midnight, so both routes have to agree. The second has no order on its day and expects zeros throughout. The test waits for `todayTiles` first, so a day without orders has to end on the tiles and not on some other page.

For the date I compare only the weekday and the day number. The existing check already pins the full text "jeudi 2 mai". French usage allows both "1 mai" and "1er mai" for the first of the month, and I have nothing that settles which one the screen writes. Checking that the text starts with "mercredi 1" proves that the right day is shown without inventing a requirement. Since the label is now read in two cases, I give the fixture a `date()` accessor and use it in the existing check as well.

The narrow case opens at 800 by 600 and checks that no widget called `todayFigures` exists. It then presses F5, which reloads the orders on a wide page, and waits briefly. After that there must still be no such widget, and the server must have received no request for orders. The absence of the widget is the exact check, while the request count covers a load started from somewhere else. A fixed wait is unavoidable in some form here, because the absence of a request has no signal to wait for; 100 ms is short and cannot make a correct screen fail.

A count of zero can also be zero because the counter looks for the wrong path. I therefore count the requests whose path begins with `/api/orders`, and check after widening that the same counter is above zero. I match the beginning of the path instead of using `requestsTo()`, which compares the whole path, so a request with a query or for another restaurant would be caught too. I do not pin an exact number after widening, because nothing promises that showing the figures again never reloads them.

Once the window is 1280 wide, the figures must become visible and end on the usual values. The case then goes narrow and wide again, and checks that the same widget is back with the same figures. The header says that it is made once, and rebuilding it would lose its state. I use the waiting form of the comparisons after the second widening, so a screen that chooses to reload at that point still passes.

One comment has to follow. The line above `ordersAnswer` states flatly that the clock says 2 May at 20:00, which is no longer true for every case. I reword it to say that this is the default start, and that the remarks beside the orders are relative to 2 May. No existing check is loosened, and the only one that I touch compares the same text with the same label.

@@ -33,7 +33,8 @@
             {"created_at", createdAt}};
 }
 
-// The clock says 2 May 2024, 20:00 in Lagos (UTC+1).
+// The clock says 2 May 2024, 20:00 in Lagos (UTC+1) unless a test starts at another moment; the
+// remarks beside the orders are told from 2 May.
 QByteArray ordersAnswer(bool withLateDelivery = false) {
     Json orders = Json::array({
         order(1, "waiting", "5000", "2024-05-02T09:15:00.000000Z"),
@@ -50,7 +51,8 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const QDateTime& start = QDateTime(QDate(2024, 5, 2), QTime(20, 0)))
+        : clock(start) {
         window.backend().setToken(QStringLiteral("tok"));
         window.backend().setRestaurantId(3);
         server().setRoute("GET", "/api/orders/3", ScriptedAnswer::json(200, ordersAnswer()));
@@ -63,6 +65,16 @@
     }
 
     [[nodiscard]] FakeServer& server() { return window.server(); }
+    // Requests for orders that reached the server so far, whatever the restaurant or the query.
+    [[nodiscard]] int orderRequests() {
+        int count = 0;
+        for (const RecordedRequest& request : server().requests())
+            if (request.path.startsWith("/api/orders")) ++count;
+        return count;
+    }
+    [[nodiscard]] QString date() const {
+        return screen->findChild<QLabel*>(QStringLiteral("todayDate"))->text();
+    }
     [[nodiscard]] QWidget* widget(const char* name) const {
         return screen->findChild<QWidget*>(QLatin1String(name));
     }
@@ -81,7 +93,7 @@
         return {found->mapTo(screen, QPoint(0, 0)), found->size()};
     }
 
-    FakeClock clock{QDateTime(QDate(2024, 5, 2), QTime(20, 0))};
+    FakeClock clock;  // first: in place before the window and its providers are made
     ScreenWindow window;
     QPointer<HomeScreen> screen;
 };
@@ -128,6 +140,38 @@
         QTRY_VERIFY(f.placeOf("persoCard").right() < f.placeOf("todayFigures").left());
     }
 
+    // A window that opens narrow has no figures and asks for no orders, not even on F5. Widening it
+    // makes and loads them; they are then kept while the window is narrow again.
+    void narrowStartLoadsNoOrders() {
+        Fixture f;
+        f.open(800, 600);
+        QVERIFY(!f.screen->isWide());
+        QVERIFY(!f.widget("todayFigures"));
+        QTest::keyClick(f.screen, Qt::Key_F5);
+        QTest::qWait(100);  // time for a request that should not be there
+        QVERIFY(!f.widget("todayFigures"));
+        QCOMPARE(f.orderRequests(), 0);
+
+        const QStringList expected{"2", "2", "1", "3501 FCFA"};
+        f.window.window().resize(1280, 800);
+        QTRY_VERIFY(f.screen->isWide());
+        QTRY_VERIFY(f.widget("todayFigures") && f.widget("todayFigures")->isVisible());
+        QTRY_COMPARE(f.page(), QStringLiteral("todayTiles"));
+        QCOMPARE(f.figures(), expected);
+        QVERIFY(f.orderRequests() > 0);
+
+        const QPointer<QWidget> today = f.widget("todayFigures");
+        f.window.window().resize(800, 600);
+        QTRY_VERIFY(!f.screen->isWide());
+        QTRY_VERIFY(!f.widget("todayFigures")->isVisible());
+
+        f.window.window().resize(1280, 800);
+        QTRY_VERIFY(f.widget("todayFigures")->isVisible());
+        QVERIFY2(today && f.widget("todayFigures") == today.data(), "the figures are made once");
+        QTRY_COMPARE(f.page(), QStringLiteral("todayTiles"));
+        QTRY_COMPARE(f.figures(), expected);
+    }
+
     // Today is the user's local day: orders written on the previous UTC day or before the next
     // local midnight count as the stamps say, in-preparation orders in no figure, and the revenue is
     // the delivered orders' totals in whole francs. Reloads, failures and retries are followed.
@@ -142,8 +186,7 @@
         QTest::keyClick(f.screen, Qt::Key_F5);
         QTRY_COMPARE(f.page(), QStringLiteral("todayTiles"));
         QCOMPARE(f.figures(), (QStringList{"2", "2", "1", "3501 FCFA"}));
-        QCOMPARE(f.screen->findChild<QLabel*>(QStringLiteral("todayDate"))->text(),
-                 QStringLiteral("jeudi 2 mai"));
+        QCOMPARE(f.date(), QStringLiteral("jeudi 2 mai"));
 
         f.server().setRoute("GET", "/api/orders/3", ScriptedAnswer::json(200, ordersAnswer(true)));
         QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("todayRefresh")), Qt::LeftButton);
@@ -164,6 +207,42 @@
         f.clock.advance(std::chrono::hours(4) + std::chrono::seconds(1));
         QTRY_COMPARE(f.figures(), (QStringList{"1", "0", "0", "0 FCFA"}));
     }
+
+    // The same orders seen from several moments: the day is the local one from its first minute to
+    // its last, and a day without orders shows zeros.
+    void figuresFollowTheStartingDay_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("dateStart");  // weekday and day number
+        QTest::addColumn<QStringList>("figures");
+
+        // Only the order delivered at 23:59.
+        QTest::newRow("last minute of 1 May")
+            << QDateTime(QDate(2024, 5, 1), QTime(23, 59)) << QStringLiteral("mercredi 1")
+            << QStringList{"0", "1", "0", "9999 FCFA"};
+        // Still 1 May in UTC.
+        QTest::newRow("first minute of 2 May")
+            << QDateTime(QDate(2024, 5, 2), QTime(0, 0)) << QStringLiteral("jeudi 2")
+            << QStringList{"2", "2", "1", "3501 FCFA"};
+        // Only the order waiting since 00:00; still 2 May in UTC.
+        QTest::newRow("first minute of 3 May")
+            << QDateTime(QDate(2024, 5, 3), QTime(0, 0)) << QStringLiteral("vendredi 3")
+            << QStringList{"1", "0", "0", "0 FCFA"};
+        QTest::newRow("a day without orders")
+            << QDateTime(QDate(2024, 5, 4), QTime(12, 0)) << QStringLiteral("samedi 4")
+            << QStringList{"0", "0", "0", "0 FCFA"};
+    }
+
+    void figuresFollowTheStartingDay() {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, dateStart);
+        QFETCH(QStringList, figures);
+
+        Fixture f(start);
+        f.open(1280, 800);
+        QTRY_COMPARE(f.page(), QStringLiteral("todayTiles"));
+        QCOMPARE(f.figures(), figures);
+        QVERIFY2(f.date().startsWith(dateStart), qPrintable(f.date()));
+    }
 };
 
 MESTIVA_TEST_MAIN(TestHomeScreen)
